The socket case of the earlier lock file test assumes that the temporary path fits a Unix socket address and that `socket` succeeds. With a long temporary folder path, the socket is bound at a cut-off name and misleading checks fail. The test should stop there, stating the real cause.

The socket case copies the lock file's path into `address.sun_path` with `std::snprintf` and ignores the length. `sun_path` is a small fixed array, 108 bytes on Linux, so a long temporary folder path is silently cut. `bind` then succeeds whenever the shortened name happens to be creatable, and the socket lands at a name other than `lock_file`, possibly outside the case's own folder. The result of `socket` is not checked either, so a refusal there only surfaces as a failed `bind` on descriptor -1.

There is a second half to this. The `ASSERT_EQ` sits inside the lambda, so a failure returns from the lambda only and skips `::close(fd)`. The loop body then carries on after `c.make` and checks a lock file that was never made, which buries the cause under further failures. Checking inside the lambda is therefore not enough: the call itself has to end the test when the setup fails, and `ASSERT_NO_FATAL_FAILURE` does that.

Take a path of 120 characters on Linux. At present `snprintf` stores its first 107 characters and a terminator, `bind` is given that shorter name, and if it succeeds the first complaint is that `lock_file` does not exist. With the length compared first, 120 is not less than 108, so the case fails before any socket is made, and the message names the path. A path of 107 characters still fits with its terminator and is bound as before; one of 108 is refused, which is right because `snprintf` would drop its last character.

I considered binding through a short path under `/proc/self/fd`, which would let long paths work, but that makes the setup depend on `/proc` being mounted, and a clear failure is enough for a test. I keep the error number of `bind` before closing the descriptor, since `close` may overwrite `errno`, and I close it before asserting so that a failure does not leak it. The expectations about the lock itself need no change.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,12 +83,18 @@
       {"a link to a file elsewhere", [](const fs::path& f, const fs::path& o) { fs::create_symlink(o / "kept", f); }},
       {"a socket",
        [](const fs::path& f, const fs::path&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
+         // A longer path would be cut short, and the socket made under another name.
+         ASSERT_LT(f.native().size(), sizeof address.sun_path)
+             << "the temporary folder's path is too long for a socket: " << f;
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", f.c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         const int bind_error = bound == 0 ? 0 : errno;
          ::close(fd);
+         ASSERT_EQ(bind_error, 0) << std::strerror(bind_error);
        }},
   };
   for (const Case& c : cases) {
@@ -98,7 +106,8 @@
     fs::create_directories(outside);
     touch(outside / "kept");
     const fs::path lock_file = folder / kPreviousLockFileName;
-    c.make(lock_file, outside);
+    // An ASSERT in `make` leaves only `make`: without its lock file the case says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(lock_file, outside));
     {
       InstanceLock running = InstanceLock::take(temp.path());  // another folder: no effect here
       EXPECT_TRUE(fs::is_symlink(lock_file) || fs::exists(lock_file));
